In the diagnosis list, picking a row in the table moves the dataset's current record, but nothing works in the other direction. When the diagnoses are read again, or the record is moved from elsewhere, the table can highlight no row or a different one, while the delete button still acts on the dataset's current record. The table should follow that record, on opening as well as later. The delete button's tool tip should give the code and description of the diagnosis it would delete, and keep today's text when there is none. When the buttons are enabled must not change.

The link between the table and the dataset runs one way today. The handler on `currentRowChanged` of the selection model calls `diagnoses.setRecNo(current.row())` for a valid index, so a click or an arrow key moves the record. No connection here listens to the dataset itself, and `refresh()` only sets the enabled state of `m_add` and `m_delete`. The grid therefore learns nothing when the record moves for another reason.

That matters because the delete button works on the dataset's current diagnosis and not on the highlighted row. `Dataset` reads its rows again on every reopen, and it has `first()`, `next()`, `locate()` and `setRecNo()`, which any other holder of the dataset can call. After a reload the model is probably reset, and a Qt view loses its current index on a model reset. The grid then highlights nothing although a record is current, and the tool tip "Delete the diagnosis" does not say which one.

Take three diagnoses: I10 at row 0, E11.9 at row 1 and J45 at row 2. The user has picked row 0, and some other code then calls `setRecNo(1)`. With the present lines the grid stays on I10 while `deleteDiagnosis()` would work on E11.9. With the new lines the dataset's `currentRowChanged` leads to `refresh()`, the grid moves to row 1, and the tool tip starts with "Delete the diagnosis E11.9", followed by that row's description.

The second example is a reload. If the dataset stands at record 0 after it and the grid has lost its current index, the present lines leave the grid without a current row until the user or the view sets one. The new lines find `currentIndex()` invalid, with a column of -1, so `qMax(0, current.column())` gives column 0 and the grid selects row 0. If I10 has no description, the tool tip reads "Delete the diagnosis I10", because `simplified()` removes the trailing blank.

I put the work into `refresh()`, since it already runs at the end of the constructor and on `Diagnoses::changed`. The dataset's `reset` and `currentRowChanged` signals simply become two more reasons to call it. It needs no new member, so the class declaration stays as it is, and the two helpers can be local functions. Anyone who calls the public `refresh()` now also gets the row brought into line, which fits its name.

One alternative is to disable the delete button while the grid has no current row. That would contradict the contract of `Diagnoses`, whose buttons are enabled while `editable()`, and it would still leave a wrong highlight when the record moves elsewhere. Another is to push the grid's row into the dataset just before deleting. That would help only the button, and after a reload there may be no grid row to push. Following the dataset treats it as the one place that knows the current record.

With both directions connected, the main risk is a loop. `showCurrentRecord()` returns when the grid is already on the record's row, and the selection handler now calls `setRecNo()` only when the row differs from `recNo()`. The second check does more than save a call. Navigation in the dataset probably finishes an edit in progress, so calling `setRecNo()` with the same row while someone is appending could post a half-filled row. When the grid merely follows, the dataset's cursor is not touched at all.

The order of connections matters for a reload. `refresh()` has to run after the model has taken in the new rows, otherwise the model's reset would clear the selection just made. `DatasetModel` probably connects to `reset` in its own constructor, and direct connections run in the order they were made, so connecting after the model exists is enough. That is still worth checking in the model. If the record has no row in the model yet, `index()` returns an invalid index and the grid is left alone until a later signal.

The tool tip helper must also cope with a dataset that has not been opened, because the constructor calls `refresh()` too. It therefore checks `isOpen()` and the bounds of `recNo()` before reading CODE and DESCRIPTION, and otherwise returns the present text "Delete the diagnosis". Both values go through one `arg()` call with two arguments, so a percent sign in a description is not taken for a placeholder. The tool tip also helps when the user removes the highlight with Ctrl and a click, since the current record stays the same then.

A test should load several diagnoses, move the dataset with `setRecNo()` and check the grid's current row, the selected row and the tool tip. It should also reopen the dataset and check that the grid's row equals `recNo()` again, and that an empty list gives the plain text. A further case should pick a row in the grid and check that the dataset still follows it. A last one should start an append and check that the dataset is still in its insert state after the grid has been told.

@@ -1,9 +1,12 @@
 /*
  * Lists the stay's diagnoses in a read-only table and lets the user add or delete one. The table
- * shows the diagnoses dataset through a DatasetModel, and moving the table's current row moves the
- * dataset's current record, so a delete acts on the row the user picked. The add and delete
- * buttons only forward to Diagnoses. Their enabled state follows Diagnoses::editable and is
- * refreshed at construction, on every Diagnoses::changed signal and on every show.
+ * shows the diagnoses dataset through a DatasetModel. The table's current row and the dataset's
+ * current record follow each other: picking a row moves the record, and a record moved elsewhere
+ * or read again moves the row, so a delete acts on the row the table shows as current. The add and
+ * delete buttons only forward to Diagnoses. Their enabled state follows Diagnoses::editable, and
+ * the delete button's tool tip names the current diagnosis. All of this is refreshed at
+ * construction, on every Diagnoses::changed signal, whenever the dataset is reset or its current
+ * record changes, and on every show.
  */
 #include "ui/medication/diagnosislist.h"
 
@@ -22,6 +25,35 @@
 
 namespace kelvor {
 
+namespace {
+
+// The delete button's tool tip: names the dataset's current record, the one a delete acts on, or
+// gives the plain text when there is none.
+QString deleteToolTip(const Dataset& diagnoses) {
+    const int row = diagnoses.recNo();
+    if (!diagnoses.isOpen() || row < 0 || row >= diagnoses.recordCount())
+        return s("Delete the diagnosis");
+    // simplified() drops the blank left over when the code or the description is empty.
+    return s("Delete the diagnosis %1 %2")
+        .arg(diagnoses.asString(s("CODE")), diagnoses.asString(s("DESCRIPTION")))
+        .simplified();
+}
+
+// Makes the dataset's current record the grid's current and selected row.
+void showCurrentRecord(QTableView& grid, const Dataset& diagnoses) {
+    const QModelIndex current = grid.currentIndex();
+    const int row = diagnoses.recNo();
+    if (current.isValid() && current.row() == row)
+        return;
+    // Stays in the user's column; after a reset there is none, and the first one is taken.
+    const QModelIndex index = grid.model()->index(row, qMax(0, current.column()));
+    // Invalid without a current record, or while the model does not have its row yet.
+    if (index.isValid())
+        grid.setCurrentIndex(index);
+}
+
+} // namespace
+
 DiagnosisList::DiagnosisList(Diagnoses& logic, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent)
     , m_logic(logic)
@@ -31,7 +63,7 @@
     m_add->setToolTip(s("Add a diagnosis"));
     m_delete = new QPushButton(s("-"));
     m_delete->setObjectName(s("deleteDiagnosis"));
-    m_delete->setToolTip(s("Delete the diagnosis"));
+    // Its tool tip names the current diagnosis and is set by refresh().
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(s("Diagnosis / ICD 10 Code")));
     top->addStretch(1);
@@ -61,16 +93,22 @@
     connectGuarded(m_dialogs, m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged,
                    this, [&diagnoses](const QModelIndex& current) {
                        // An invalid index, as when the selection is cleared, leaves the dataset's
-                       // current record where it was.
-                       if (current.isValid())
+                       // current record where it was. So does a row that only followed the
+                       // dataset: navigating again could disturb an edit in progress.
+                       if (current.isValid() && current.row() != diagnoses.recNo())
                            diagnoses.setRecNo(current.row());
                    });
+    // Connected after the model was made, so that on a reset the model has its new rows before
+    // refresh() looks for the row to show.
+    connectGuarded(m_dialogs, &diagnoses, &Dataset::reset, this, &DiagnosisList::refresh);
+    connectGuarded(m_dialogs, &diagnoses, &Dataset::currentRowChanged, this,
+                   &DiagnosisList::refresh);
     connectGuarded(m_dialogs, &m_logic, &Diagnoses::changed, this, &DiagnosisList::refresh);
     connectGuarded(m_dialogs, m_add, &QPushButton::clicked, this,
                    [this] { m_logic.addDiagnosis(); });
     connectGuarded(m_dialogs, m_delete, &QPushButton::clicked, this,
                    [this] { m_logic.deleteDiagnosis(); });
-    // Sets the buttons' initial state before any change signal arrives.
+    // Sets the buttons' initial state and the current row before any change signal arrives.
     refresh();
 }
 
@@ -78,6 +116,10 @@
     const bool editable = m_logic.editable();
     m_add->setEnabled(editable);
     m_delete->setEnabled(editable);
+
+    const Dataset& diagnoses = m_logic.diagnoses();
+    showCurrentRecord(*m_grid, diagnoses);
+    m_delete->setToolTip(deleteToolTip(diagnoses));
 }
 
 // Editability can change while the widget is hidden, so the buttons are re-checked each time it is
